The price check accepts text that is not a proper number, as long as something can be read from it. A price of "12x" or "12,5" passes, although what would be read is probably not what the clerk meant. Since these prices decide what is paid, such input should be refused with 単価の入力に誤りがあります。 and the focus on the price. Accept an optional sign, digits, correctly grouped thousands separators and an optional decimal part, with half-width blanks around the number. Blank prices and prices that are too large should keep the messages they get today.

Today the price step in CheckPriceInput calls UnitPrice::parse inside a try block, throws the result away and turns an AppError into a message with the focus on PriceField::Mon. So the only thing that can refuse a price which is not blank is an exception. UnitPrice::parse is documented to throw when the number is too large for a price, and it promises nothing about text that is only partly a number.

The cause lies in how numbers are read in this program. Decimal::readVal stops at the first character it cannot read, so "12x" is 12 and "abc" is 0, and it skips separators in the whole part. UnitPrice::parse probably builds on it, which I infer from the two descriptions. That tolerance suits display code, but it is wrong for a check that decides whether a price may be saved. With the present lines "12x" raises no exception, and the function goes straight on to the start date.

The separator case is the more harmful one, because the result looks plausible. Someone who types "12,5" and means twelve and a half most likely gets 125, ten times the intended price, and the check has no objection. I therefore want to look at where the separators stand as well as at which characters appear. With the new lines "12,5" splits into the groups "12" and "5". The second group does not have three digits, so the result is kBadPrice with PriceField::Mon. By contrast, "1,234.500" splits into the whole part "1,234" and the fraction "500", and it passes as before.

I could make UnitPrice::parse strict instead, but it also serves list text, and other code may rely on its tolerance. The rule belongs to the input check, so I keep it here as small helpers in the anonymous namespace. A single regular expression would also work, but it has to express the grouping and the need for at least one digit together, and that is harder to read than splitting the text at "." and ",". The helpers only judge the text. They do not compute a value, so there is no second parser that could disagree about rounding.

The new test runs after the try block, not before it. A price that makes UnitPrice::parse throw therefore still gives the text of that exception, even if it also contains a stray character. The new message only reaches input that got past this step until now. It is worded like the existing bad date message, so the clerk sees a familiar sentence, and the focus goes to the same control as for a price that is too large.

Some edge cases need a decision. A leading "-" or "+" stays acceptable, because whether a negative price makes sense is a separate question. Both "5." and ".5" pass, since each has at least one digit, while "." or a lone sign is refused. "1.2.3" is refused because everything after the first "." counts as the fraction, and "2.3" is not made of digits only. A separator in the fraction fails for the same reason. Digits without any separator may be as many as the clerk likes, so "1234567" passes this test.

For the surrounding blanks I use trimBlanks, which removes half-width blanks only. QString::trimmed would also remove tabs and full-width spaces, and a leading one of those could hide the very character at which the reading stops. Full-width digits are refused too, because the comparison covers only '0' to '9'. The price edit screen already calls CheckPriceInput, and priceText is described as the box text in the form "1,234.500", so normally formatted prices are not affected.

A test should pin down that "12x", "abc", "12,5", "1,,234", "1.2.3" and "." each give the new message with PriceField::Mon. It should also show that "1,234.500", "1234.5", ".5", "-5" and " 12 " are not refused for their price. One more case should combine a number that is too large with a trailing letter and expect the text of the AppError, because that fixes the order of the two price checks.

@@ -6,12 +6,16 @@
 #include "core/sqlquery.h"
 #include "core/sqlvalues.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString& kRequired = ConventionText::Required;
 const QString kDateOrder = QStringLiteral("日付の大小関係に誤りがあります。");
 const QString kOverlap = QStringLiteral("適用日付に重複があります。");
 const QString& kBadDate = ConventionText::BadDate;
+const QString kBadPrice = QStringLiteral("単価の入力に誤りがあります。");
 
 // The nearest live line of the combination starting on or after `start`
 // (later) or on or before it; false when there is none.
@@ -35,6 +39,39 @@
     *lineStart = SqlValue::toDate(q.value(QStringLiteral("適用開始日")));
     *lineEnd = SqlValue::toDate(q.value(QStringLiteral("適用終了日")));
     return true;
+}
+
+// True for "" as well; the callers decide whether a part may be missing.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The part before the decimal point: digits alone, or digits whose ","
+// group thousands (one to three digits first, then three after each ",").
+bool isWholePart(const QString& whole) {
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1)
+        return onlyDigits(whole);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; })
+           && std::all_of(groups.cbegin(), groups.cend(), onlyDigits);
+}
+
+// Whether the text is a number from end to end. Reading a price is lenient:
+// it drops what follows the first unreadable character and skips any ",",
+// so "12x" would pass for 12 and "12,5" for 125.
+bool isPriceText(const QString& priceText) {
+    QString text = trimBlanks(priceText);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    const QString whole = text.section(u'.', 0, 0);
+    const QString fraction = text.section(u'.', 1); // a second "." stays in it
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    return isWholePart(whole) && onlyDigits(fraction);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     } catch (const AppError& e) {
         return {e.text(), PriceField::Mon};
     }
+    if (!isPriceText(in.priceText))
+        return {kBadPrice, PriceField::Mon};
     if (in.startText.trimmed().isEmpty())
         return {kRequired, PriceField::Start};
     const QDate start = parseBoxDate(in.startText);
